FormattaMigliaia keeps private copies of work the program already shares: writing a number as 15-digit plain text, reading the digits and the decimal point out of that text, and rounding the digits half away from zero. A correction to the shared routines would not reach this function, and its figures could then disagree with the other numeric texts. Please make FormattaMigliaia rely on the shared routines, build its exponent pattern in one place, and separate the writing of the exponent form from the choice of form. Returned texts and reported patterns must stay exactly as they are.

FormattaMigliaia works in four steps: it writes the absolute value as plain text, counts the characters of that text to choose a form, rounds the digits, and writes the result. The choice of form belongs to this function. The first step, and the reading and rounding of the digits, are general services that the program already has elsewhere, yet here they are written out again by hand.

The duplication is easy to see. CifreTesto holds a digit string and a point with the meaning value = 0.cifre x 10^punto, which is exactly how Formato.h describes its Cifre. CifreDelTesto reads a "%.15g" text, as CifreDaTestoG does. The local Arrotonda keeps k digits, pads with zeros, rounds half away from zero and adds a digit in front on a carry, and the shared Arrotonda is declared with the same contract. The buffer filled by std::to_chars with precision 15 repeats platform::CifreNumero.

The results are not wrong today, so this is a maintenance problem. Rounding rules are the kind of detail that someone corrects once, in the shared place, and then assumes to be correct everywhere. With a second copy here, the same value could be rounded one way in a text produced by Formato and another way in a text from FormattaMigliaia. Input windows and analysis results both use this function, so such a difference would be noticeable and hard to trace.

The most drastic alternative is to build the pattern and pass it to Formato for every value, as the zero case already does. That would also remove the grouping loop. I prefer not to go that far, because the result would then depend on how Formato treats patterns such as "#.000E+00" for all values, including very large ones and n = 1. Sharing the digits and the rounding removes the risky duplication, while the characters are still written by the statements that write them now.

For the plain text I take platform::CifreNumero(a). It is declared for finite values, in "%.15g" form with '.' and 'e', which is what the to_chars call produces with the general format and precision 15. Since a is an absolute value, the sign never enters that text. The result is a std::string, so the 40-byte buffer and the two pointers are no longer needed, and neither is the <charconv> header, whose functions only served the buffer and CifreDelTesto.

The position of the point needs some care, because p must stay 1-based, with 0 meaning that there is no point. testo.find('.') + 1 gives both: std::string::npos is the largest std::size_t, so adding 1 wraps to 0, which is well defined for an unsigned type. I put a comment on that line, since the wrap is not obvious. The length correction for a decimal separator of several characters can then test p > 0.

The length itself must keep counting characters of the plain text, exponent included, because those counts decide the form. For 1234.5 with a one-character separator, lunghezza stays 6 and p stays 5. I do not want to replace this with a count of significant digits, tempting as it is now that Cifre is at hand, because that would change which values fall below n and are returned unrounded.

The early return for short numbers changes only in its argument. With n = 4 and 12.5 the plain text is "12.5", which has 3 digits, so the function clears the pattern and returns " 12.5". NumeroLocale takes a std::string, and testo is now one, so it can be passed directly instead of being rebuilt from two pointers.

A typical grouped value is 12345.678 with n = 4. At present CifreDelTesto gives "12345678" with punto 5, there are no decimals because the 5 integer digits exceed n, and the rounding to 5 digits turns them into "12346", so the text is " 12,346". The shared reading gives the same digits and point by its declared contract, Arrotonda receives the same k of 5, and the grouping loop is the same. The text is therefore still " 12,346", with pattern "#,##0".

The exponent form deserves its own function. It is complete in itself, it ends in an early return, and its rule for the exponent digits has nothing to do with choosing a pattern. TestoEsponenziale takes the rounded digits, n and the decimal separator, and returns the text without the sign. FormattaMigliaia puts segno in front of it. The grouped form stays where it is, since it is a short loop followed by the decimals and there is nothing after it to separate it from.

The carry is the case most likely to break in such a rewrite. With n = 3 and 0.99996 the digits are "99996" with punto 0. Rounding to 3 digits carries, and the present code gets "1000" with punto 1, hence exponent 0 and " 1.00E+00". TestoEsponenziale still takes the first digit and then at most n - 1 more, so the extra zero is dropped as before. This relies on the shared Arrotonda raising punto on a carry, which the definition of Cifre implies but which is worth confirming in its body.

The heading above CifreDaTestoG speaks of 15 digits, so it possibly pads with zeros where CifreDelTesto returns at most 15 and adds no trailing zeros. That would make no difference here. FormattaMigliaia never uses the digits before rounding, and rounding keeps exactly k of them, padded with zeros when there are fewer. The only thing it reads beforehand is punto, which the padding does not affect.

Zero keeps its separate path, because it has no significant digit to start the mantissa with. The present code writes the exponent pattern twice, once for schema and once for that call to Formato. For a == 0 the flag esponenziale is true, so a single modello serves both. With n = 1 it is "#.E+00" in each place, as now. The string is now built even when the caller passes no schema, a negligible cost for text shown to a user.

Tests should pin down texts and patterns together. Besides 12345.678, -0.0123456 with n = 4 must give "-1.235E-02" and the pattern "#.000E+00". I would add 0.99996 and 99.96 with n = 3 for the carry in both forms, 12.5 with n = 4 for the unrounded return, zero with n = 1, and a decimal separator of more than one byte. A value such as 1E20 is also useful, because its plain text has an exponent with a plus sign and the point must still come out at 21 digits.

@@ -3,13 +3,13 @@
  * FormattaCifreSignificative picks a "#,##0" pattern with enough decimals for n significant digits
  * and passes it to Formato. FormattaMaxCaratteri switches to a one-digit mantissa with exponent
  * when that text is longer than m characters, and FormattaNumero trims its trailing decimal zeros.
- * FormattaMigliaia reads the 15-digit plain text itself, through CifreDelTesto and the local
- * Arrotonda, and writes its text without Formato.
+ * FormattaMigliaia picks its pattern from the characters of the 15-digit plain text, rounds that
+ * text's digits with CifreDaTestoG and Arrotonda of Formato.h, and writes them without Formato,
+ * except for zero.
  */
 #include "model/Formattazione.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,50 +26,17 @@
 
 std::string Zeri(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), '0'); }
 
-// The significant digits of a "%.15g" text of a value > 0 (at most 15, no
-// trailing zeros) and the place of the point: value = 0.cifre x 10^punto.
-struct CifreTesto {
-  std::string cifre;
-  int punto = 0;
-};
-
-CifreTesto CifreDelTesto(const char* testo, const char* fine) {
-  CifreTesto c;
-  const char* e = std::find(testo, fine, 'e');
-  int interi = 0, zeriDopoPunto = 0;
-  bool dopoPunto = false;
-  for (const char* q = testo; q != e; ++q) {
-    if (*q == '.') {
-      dopoPunto = true;
-    } else if (c.cifre.empty() && *q == '0') {
-      if (dopoPunto) ++zeriDopoPunto;
-    } else {
-      c.cifre += *q;
-      if (!dopoPunto) ++interi;
-    }
-  }
-  int esponente = 0;
-  // from_chars does not take a leading '+', hence the skip; "1.5e-05" gives punto 1 - 5 = -4.
-  if (e != fine) std::from_chars(e + 1 + (e[1] == '+'), fine, esponente);
-  c.punto = interi - zeriDopoPunto + esponente;
-  return c;
-}
-
-// The first k digits, zeros added, rounded half away from zero; a carry out
-// of the first digit adds a digit in front.
-void Arrotonda(CifreTesto& c, int k) {
-  const auto n = static_cast<std::size_t>(k);
-  const bool perEccesso = n < c.cifre.size() && c.cifre[n] >= '5';
-  c.cifre.resize(n, '0');
-  if (!perEccesso) return;
-  std::size_t j = n;
-  while (j > 0 && c.cifre[j - 1] == '9') c.cifre[--j] = '0';
-  if (j > 0) {
-    ++c.cifre[j - 1];
-  } else {
-    c.cifre.insert(c.cifre.begin(), '1');
-    ++c.punto;
-  }
+// Digits already rounded to n, written without sign as one digit, the separator, n - 1 digits
+// and an exponent of at least two digits.
+std::string TestoEsponenziale(const Cifre& c, int n, const std::string& decimale) {
+  // Example n = 3, 0.99996: the rounding carries to "1000" with punto 1, so the exponent is 0
+  // and the text is "1.00E+00".
+  const int esponente = c.punto - 1;
+  std::string t = c.cifre.substr(0, 1) + decimale;
+  t.append(c.cifre, 1, static_cast<std::size_t>(n - 1));  // a carry's last zero dropped
+  t += esponente < 0 ? "E-" : "E+";
+  if (std::abs(esponente) < 10) t += '0';
+  return t + std::to_string(std::abs(esponente));
 }
 
 }  // namespace
@@ -148,16 +115,12 @@
   const double a = std::fabs(x);
   const std::string segno = x < 0 ? "-" : " ";
   // The plain text is TestoNumero's: its characters decide the pattern.
-  char buffer[40];
-  const char* testo = buffer;
-  const char* fine =
-      std::to_chars(buffer, buffer + sizeof buffer, a, std::chars_format::general, 15).ptr;
-  const char* punto = std::find(testo, fine, '.');
+  const std::string testo = platform::CifreNumero(a);
+  const int p = static_cast<int>(testo.find('.') + 1);  // 1-based; npos + 1 is 0, no point
   const platform::Sistema& sistema = platform::SistemaCorrente();
   const std::string decimale = sistema.SeparatoreDecimale();
-  const int lunghezza = static_cast<int>(fine - testo) +
-                        (punto != fine ? TestoUtf8::NumeroCaratteri(decimale) - 1 : 0);
-  const int p = punto != fine ? static_cast<int>(punto - testo) + 1 : 0;
+  const int lunghezza = static_cast<int>(testo.size()) +
+                        (p > 0 ? TestoUtf8::NumeroCaratteri(decimale) - 1 : 0);
   int cifre = lunghezza;  // all digits
   int intere = lunghezza;
   // With a one-character separator, 1234.5 has lunghezza 6 and p = 5, so 5 digit characters, 4 of
@@ -172,31 +135,21 @@
   // Fewer than n leaves the text unrounded: n = 4 and 12.5 give " 12.5" and an empty pattern.
   if (cifre < n) {
     if (schema) schema->clear();
-    return segno + platform::NumeroLocale(std::string(testo, fine));
+    return segno + platform::NumeroLocale(testo);
   }
   const bool esponenziale = a < 1;
   const int decimali = esponenziale || intere >= n ? 0 : n - intere;
-  if (schema)
-    *schema = esponenziale ? "#." + Zeri(n - 1) + "E+00"
-                           : (decimali == 0 ? "#,##0" : "#,##0." + Zeri(decimali));
-  // CifreDelTesto needs a value > 0, so zero is written by Formato.
-  if (a == 0) return segno + Formato(a, "#." + Zeri(n - 1) + "E+00");
+  const std::string modello =
+      esponenziale ? "#." + Zeri(n - 1) + "E+00"
+                   : (decimali == 0 ? "#,##0" : "#,##0." + Zeri(decimali));
+  if (schema) *schema = modello;
+  // Zero has no significant digit to start the mantissa with, so Formato writes it.
+  if (a == 0) return segno + Formato(a, modello);
 
-  CifreTesto c = CifreDelTesto(testo, fine);
+  Cifre c = CifreDaTestoG(testo.data(), testo.data() + testo.size());
   Arrotonda(c, esponenziale ? n : c.punto + decimali);
+  if (esponenziale) return segno + TestoEsponenziale(c, n, decimale);
   std::string t = segno;
-  if (esponenziale) {
-    // Example n = 3, 0.99996: the rounding carries to "1000" with punto 1, so the exponent is 0
-    // and the text is " 1.00E+00".
-    const int esponente = c.punto - 1;
-    t += c.cifre[0];
-    t += decimale;
-    t.append(c.cifre, 1, static_cast<std::size_t>(n - 1));  // a carry's last zero dropped
-    t += esponente < 0 ? "E-" : "E+";
-    if (std::abs(esponente) < 10) t += '0';
-    t += std::to_string(std::abs(esponente));
-    return t;
-  }
   const std::string migliaia = sistema.SeparatoreMigliaia();
   for (int i = 0; i < c.punto; ++i) {
     if (i > 0 && (c.punto - i) % 3 == 0) t += migliaia;
